The help tag tests leave several documented behaviours unpinned. The opening comment promises that a click takes a tag down, but no test sends one. Nothing checks that leaving a pane before the delay drops its tag, how often a listener is asked, or which frame it is given. Tags over a hidden pane, after the window becomes active again, and previews after the current tab changes are also uncovered, as is the position of the tag's box. Please add tests for these cases, so that a regression in when or where tags appear is caught.

The opening comment of these tests is a small specification: the innermost pane's tag after the delay, once per resting place, with any key or click taking it down. The tests behind it are narrower than that. The clearest example is the end of the first test. Its comment says that any key or click takes the tag down, but the passes that follow are an updateEvt at 1460 and a keyDown at 1461. No mouse click is ever sent.

The second weakness is the listener. TagListener increments heard for every message, whatever it is, so heard mixes questions about the delay with announcements that a tag will show. It also ignores the frame in BalloonShowRecord, which is documented as the pane's frame in global coordinates. If that frame arrived in port coordinates, nothing here would notice.

I therefore give the listener two more fields. The field asked counts msg_BalloonWillShow only, and frame keeps the frame from the latest record. I leave heard as it is, because a total over all messages is a different quantity. Changing its meaning would gain nothing.

Rest already converts a port point to a global one, but it does so inline. The new tests need the same conversion for FindCandidate and for the corners of the frame. I move it into ToGlobal and let Rest call that, so the event Rest sends stays the same. RestUntilDue covers the common pair of passes, one on arrival and one 58 ticks later. That number matches the delay of 1000 set for every test, which the existing expectations already treat as 58 ticks.

The first new case is a mouse that leaves early. It arrives on the button at tick 1000, so the button's tag is due at 1058. At 1030 it moves to (150, 90), which lies on the outer view, and the due time becomes 1088. A pass at 1058 must show nothing, and a pass at 1088 must show "outer". Throughout, asked must stay 0, because the button's tag never gets as far as announcing itself.

The same test then rests the mouse at (300, 250), which is inside the window but outside both tagged panes. Nothing may show there, even when a full delay has passed. I hide the outer tag first, so that the final check concerns only the new place and not a tag left over from the old one.

The second case pins the listener's view. RestUntilDue(40, 40, 1000) makes passes at 1000 and 1058, after which asked is 1. A further pass at 1200 in the same place must leave it at 1. The button covers (20, 20) to (120, 60) in the port. The test window's bounds start at (100, 100), so the frame should run from (120, 120) to (220, 160). I compute those corners through ToGlobal, because the test should not repeat the window's position.

For the click, I send a mouseDown through the same Rest helper that already sends keyDown. Posting a real click and running the event loop is the obvious alternative. However, the loop makes many idle passes after the click, and a tag might become due again during them, which would blur what the check means. Calling the watcher directly isolates the one rule. The same test then shows the tag again with DoBalloon and takes it down with ABalloon::HideBalloons, which is the call a window makes on a click in its content.

A hidden pane differs from a covered one. When another view lies over the button, no tag is found, because the covering view has none. When the button itself is hidden, the outer view is the innermost visible pane at that point, so its tag should be the candidate. The test checks FindCandidate before hiding, while hidden and after showing again, and it also lets the watcher display "outer" in between. Checking the candidate first proves that the point really belongs to the button.

Position needs two levels of check. The first shows a real tag and asks UHelpTag::GetFrame for its box in the window. The box must start at or below 60, the button's bottom edge, and lie within the port, which is 400 by 300. Before the tag shows and after it is hidden, GetFrame must answer false. I do not pin the exact box, because its size depends on the font and the gap below the button is a matter of drawing style.

The second level calls UHelpTag::PlaceTag with chosen numbers. A tag of 80 by 20 for a rectangle in the middle must start at or below its bottom edge on the default side, and at or beyond its right edge with kOtherSide. A rectangle in the lower right corner, from (360, 280) to (400, 300), leaves no room on either side. A tag placed strictly below it would end at 320 or lower, past the bottom edge at 300. There I require only that the tag keeps its size and stays inside, since the header does not say where it goes instead.

The inactive window test stops once it has seen no tag. A watcher that stayed silent for good after a deactivation would pass it. I continue by activating the window and resting at (42, 40) from 4200, so the tag is due at 4258 and must read "inner off". The point is two pixels away from the earlier one, so the check does not depend on whether the watcher remembers the old resting place.

For the tab preview, the risk is that a button remembers being in the background from the time it was made. The new test creates a second tab in the background and then makes it current. Its button must leave the delay value at 0 and show no preview, while the first button must now set the value to 1 and show one. I pass the area returned by CreateTab to SetCurrentTab, so the switch does not depend on how tabs are numbered. I fetch the buttons only after the switch, because the bar may have been refilled.

All of this relies on what the headers promise, and none of it asks the program to behave differently. Where a header leaves room, as with the exact gap or the corner placement, the checks are bounds rather than exact values. The opening comment gains the hidden pane, the box and the change of current tab, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Help tags on the headless display: the innermost pane's tag after the delay, once per resting
 // place; listeners that veto, move or hurry a tag; the state texts; any key or click takes the
-// tag down; a covered pane and an inactive window show none. And a background tab's preview through its tag.
+// tag down; a covered or hidden pane and an inactive window show none; the tag's box lies beside its
+// pane and inside the window. And a background tab's preview through its tag, also after the current
+// tab changed.
 
 #include "browser/dialogs/ABalloon.h"
 
@@ -22,10 +24,14 @@
 struct TagListener : LListener {
     bool veto = false, otherSide = false, hurry = false;
     int heard = 0;
+    int asked = 0;  // how often the tag was about to show
+    Rect frame{};   // the pane's frame as last told then
     void ListenToMessage(MessageT inMessage, void* ioParam) override {
         ++heard;
         if (inMessage == msg_BalloonWillShow) {
             auto* record = static_cast<BalloonShowRecord*>(ioParam);
+            ++asked;
+            frame = record->frame;
             if (veto) record->show = 0;
             if (otherSide) record->defaultSide = 0;
         }
@@ -59,11 +65,19 @@
     void Rest(SInt32 h, SInt32 v, UInt32 when, EventKind what = nullEvent) {
         EventRecord e{};
         e.what = what;
-        Point global{v, h};
-        mWindow->PortToGlobalPoint(global);
-        e.where = global;
+        e.where = ToGlobal(Point{v, h});
         e.when = when;
         ABalloonHelper::sTheHelper->SpendTime(e);
+    }
+    // The mouse comes to a port point and stays there until the tag is due.
+    void RestUntilDue(SInt32 h, SInt32 v, UInt32 when) {
+        Rest(h, v, when);
+        Rest(h, v, when + 58);
+    }
+    // A port point of the window in global coordinates.
+    Point ToGlobal(Point inPort) const {
+        mWindow->PortToGlobalPoint(inPort);
+        return inPort;
     }
 
     LWindow* mWindow = nullptr;
@@ -97,6 +111,44 @@
     Rest(150, 90, 1460, updateEvt);
     EXPECT_TRUE(UHelpTag::IsShowing());
     Rest(150, 90, 1461, keyDown);
+    EXPECT_FALSE(UHelpTag::IsShowing());
+}
+
+TEST_F(HelpTagsTest, LeavingBeforeTheDelayShowsOnlyTheTagOfTheNewPlace) {
+    Rest(40, 40, 1000);
+    Rest(150, 90, 1030);  // off the button, onto the view around it
+    EXPECT_EQ(ABalloonHelper::GetTimeout(), 1030u + 58);
+    Rest(150, 90, 1058);
+    EXPECT_FALSE(UHelpTag::IsShowing());
+    Rest(150, 90, 1088);
+    ASSERT_TRUE(UHelpTag::IsShowing());
+    EXPECT_EQ(UHelpTag::Current().text, "outer");
+    EXPECT_EQ(mListener.asked, 0);
+    // Outside both tagged panes nothing shows.
+    UHelpTag::Hide();
+    RestUntilDue(300, 250, 1200);
+    EXPECT_FALSE(UHelpTag::IsShowing());
+}
+
+TEST_F(HelpTagsTest, TheListenerIsAskedOncePerRestingPlaceWithThePanesGlobalFrame) {
+    RestUntilDue(40, 40, 1000);
+    ASSERT_TRUE(UHelpTag::IsShowing());
+    EXPECT_EQ(mListener.asked, 1);
+    Rest(40, 40, 1200);
+    EXPECT_EQ(mListener.asked, 1);
+    const Rect& frame = mListener.frame;
+    EXPECT_EQ((Point{frame.top, frame.left}), ToGlobal(Point{20, 20}));
+    EXPECT_EQ((Point{frame.bottom, frame.right}), ToGlobal(Point{60, 120}));
+}
+
+TEST_F(HelpTagsTest, AClickTakesTheTagDownAndSoDoesHideBalloons) {
+    RestUntilDue(40, 40, 1000);
+    ASSERT_TRUE(UHelpTag::IsShowing());
+    Rest(40, 40, 1060, mouseDown);
+    EXPECT_FALSE(UHelpTag::IsShowing());
+    mInnerTag->DoBalloon();
+    ASSERT_TRUE(UHelpTag::IsShowing());
+    ABalloon::HideBalloons();
     EXPECT_FALSE(UHelpTag::IsShowing());
 }
 
@@ -143,6 +195,49 @@
     EXPECT_EQ(ABalloon::ComputeTip(Rect{10, 20, 31, 61}), (Point{20, 40}));
 }
 
+void ExpectInside(const Rect& box, const Rect& bounds) {
+    EXPECT_GE(box.top, bounds.top);
+    EXPECT_GE(box.left, bounds.left);
+    EXPECT_LE(box.bottom, bounds.bottom);
+    EXPECT_LE(box.right, bounds.right);
+}
+
+TEST_F(HelpTagsTest, TheTagsBoxLiesBelowItsPaneInsideTheWindow) {
+    Rect box{};
+    EXPECT_FALSE(UHelpTag::GetFrame(*mWindow, box));
+    mInnerTag->DoBalloon();
+    ASSERT_TRUE(UHelpTag::GetFrame(*mWindow, box));
+    EXPECT_GE(box.top, 60);  // the button's bottom
+    ExpectInside(box, Rect{0, 0, 300, 400});
+    UHelpTag::Hide();
+    EXPECT_FALSE(UHelpTag::GetFrame(*mWindow, box));
+}
+
+TEST_F(HelpTagsTest, ATagIsPlacedOnItsSideAndKeptInsideTheWindow) {
+    const Rect bounds{0, 0, 300, 400}, middle{100, 100, 120, 160}, corner{280, 360, 300, 400};
+    EXPECT_GE(UHelpTag::PlaceTag(80, 20, middle, 0, bounds).top, middle.bottom);
+    EXPECT_GE(UHelpTag::PlaceTag(80, 20, middle, UHelpTag::kOtherSide, bounds).left, middle.right);
+    // In the lower right corner there is no room on either side.
+    for (const SInt16 side : {SInt16(0), UHelpTag::kOtherSide}) {
+        const Rect box = UHelpTag::PlaceTag(80, 20, corner, side, bounds);
+        EXPECT_EQ(box.right - box.left, 80);
+        EXPECT_EQ(box.bottom - box.top, 20);
+        ExpectInside(box, bounds);
+    }
+}
+
+TEST_F(HelpTagsTest, AHiddenPaneLeavesItsPlaceToTheViewAroundIt) {
+    const Point place = ToGlobal(Point{40, 40});
+    EXPECT_EQ(ABalloonHelper::FindCandidate(place), mInnerTag);
+    mInner->Hide();
+    EXPECT_EQ(ABalloonHelper::FindCandidate(place), mOuterTag);
+    RestUntilDue(40, 40, 5000);
+    ASSERT_TRUE(UHelpTag::IsShowing());
+    EXPECT_EQ(UHelpTag::Current().text, "outer");
+    mInner->Show();
+    EXPECT_EQ(ABalloonHelper::FindCandidate(place), mInnerTag);
+}
+
 TEST_F(HelpTagsTest, APaneCoveredByAnotherShowsNoTag) {
     // A view over the button (as the address completion list lies over the tab bar).
     auto* cover = new LView(3, Rect{30, 30, 80, 80}, mWindow);
@@ -160,6 +255,11 @@
     Rest(40, 40, 4100);
     EXPECT_FALSE(UHelpTag::IsShowing());
     EXPECT_EQ(ABalloonHelper::FindCandidate(Point{50, 50}), nullptr);
+    // Active again, it shows them as before.
+    mWindow->Activate();
+    RestUntilDue(42, 40, 4200);
+    ASSERT_TRUE(UHelpTag::IsShowing());
+    EXPECT_EQ(UHelpTag::Current().text, "inner off");
 }
 
 class TabPreviewTagTest : public BrowserUITest {
@@ -198,4 +298,25 @@
     EXPECT_EQ(TabPreview::GetPreview(), nullptr);
 }
 
+TEST_F(TabPreviewTagTest, ThePreviewFollowsTheChangeOfTheCurrentTab) {
+    auto* window = BrowserWindow::OpenNewWindow(false);
+    window->SetCurrentTab(window->CreateTab(-1, true));
+    auto* bar = dynamic_cast<TabToolbar*>(window->FindPaneByID(TabToolbar::kPaneID));
+    bar->Show();
+    // The second tab is at the front now, the first one in the background.
+    ABalloon* frontTag = bar->GetButton(2)->GetHelpTag();
+    ABalloon* backTag = bar->GetButton(1)->GetHelpTag();
+    SInt32 front = 0, half = 0;
+    frontTag->BroadcastMessage(msg_BalloonDelay, &front);
+    EXPECT_EQ(front, 0);
+    backTag->BroadcastMessage(msg_BalloonDelay, &half);
+    EXPECT_EQ(half, 1);
+    frontTag->DoBalloon();
+    EXPECT_EQ(TabPreview::GetPreview(), nullptr);
+    backTag->DoBalloon();
+    EXPECT_NE(TabPreview::GetPreview(), nullptr);
+    ABalloon::HideBalloons();
+    EXPECT_EQ(TabPreview::GetPreview(), nullptr);
+}
+
 }  // namespace
